When a display test fails, the output shows the failed expectation and little else. Sounds and shell calls go into two separate lists with no times, so nobody can tell which came first or in which frame, and touches leave no trace at all. A failing display test should print an account of itself in order of occurrence: touches, sounds, shell calls, scene changes, pictures drawn, pixel comparisons and failed checks, with frame and time. A leak found in teardown counts as a failure too. Passing tests print nothing extra, and very long accounts may be cut to their most recent part.

The fixture collects evidence in two places. The listener set in `SetUp` pushes sound lines into `audio_`, and the installed `RecordingShell` writes its calls into `calls_`. Neither entry carries a frame number, and because the vectors are separate, the order between a sound and a shell call is lost the moment both are stored. `down` and `up` pass the touch to the dispatcher and advance one frame, but record nothing.

That matters because these tests are mostly about timing. A typical one launches the display, holds a finger down, lets some seconds pass and then looks at the sounds or the pixels. If a sound count is off by one, the failure message gives two numbers. To learn whether the sound came a frame late or belonged to another touch, someone has to add print statements and run the test again.

What I want is a single ordered record for the running test, printed only if that test fails. The header cannot change with this work, so the record has to live in the anonymous namespace of this source file. That also suits the static helpers: `frames`, `down`, `up` and `differingPixels` have no test object to store anything in, but they can all reach a file-level `gTimeline`.

Sounds are easy, because the listener is called as each one is reported. I keep its filter exactly as it is, so `audio_` receives the same lines as today, and the timeline gets those same lines. Preloads and music stay out of both, which keeps the account comparable with what the test itself sees from `takeAudio`.

Shell calls are harder, since the shell appends to `calls_` with no hook that I can use from here. One option is a further shell subclass that overrides each method just to write to the timeline, but that repeats the whole interface and has to grow with it. Instead the timeline keeps a pointer to `calls_` and the number of entries it has already seen, and picks up new entries before it writes any other line. A call followed by a sound in the same tick is therefore written before that sound, and a call with nothing after it is picked up when the tick ends.

Taking the log needs care, because `takeCalls` empties the vector. The timeline picks up what is new, notes how many calls the test takes, and sets its seen count to zero before the exchange. Since `calls_` is a protected member, a derived test can also clear it directly; if the vector is shorter than the seen count, the count starts again from zero. A direct clear followed by at least as many new calls before the next pickup would hide some of them from the account, which I accept for a diagnostic, as the vector itself stays correct.

Frames are counted in `frames`, just before each tick, so anything that happens during the tick carries that tick's number. Frame 0 is the time before the first tick. I do not use the director's own frame counter, because an account that starts from zero in each test is easier to read next to the test body. The step passed to `tick` stays `1.0f / 60.0f`, and the printed time is the frame divided by 60.

Take a test that launches and then taps at (160, 100). Today the tap leaves no entry of its own. With the timeline, `launch` takes one frame, so the press appears at frame 1 as "finger 0 down at (160.0, 100.0)". The release appears at frame 2, because `down` runs a frame after the touch. A sound started directly by the press is listed after the press line, because I note the touch before handing it to the dispatcher. An event at frame 102 is shown as 1.70 s.

A failed check should have its own place in the account, otherwise the reader has to guess which part of the story it judges. Googletest already reports each result to its event listeners, so a small listener notes the file and line when a result has failed. It is registered at static initialisation, like the global environment just above it. Failures from tests outside this fixture may also reach it, but `begin` clears the lines, so they cannot leak into a display test's account.

Scene changes are detected at the end of each tick by comparing the running scene with the one from the previous tick. The director offers a scene-changed hook, but its comment says tests watch it, and taking it over in the fixture could replace a hook that a test has set. Comparing pointers takes nothing from anybody. The stored pointer is never dereferenced, so it does not matter if that scene has since been destroyed.

For pixel checks, `frame` notes that a picture was drawn and `differingPixels` notes its count and the centre of the square. The loop and the returned value do not change. This puts the measured difference among the touches and ticks that led to it, which is useful where a test compares several pictures in a row.

The account is printed in `TearDown` after the live object count is compared, so that a leak also triggers it. A line marks where teardown begins, because ending the scene may well stop sounds, and the reader should not mistake those for the test's doing. I print with `std::printf` rather than raise another failure, so the number of reported failures stays the same. The pointer to `calls_` is dropped at that point too, since the vector goes away with the test object.

Memory and output need a bound, because a test may tap many times. I keep the latest 200 lines and count how many were dropped, and the printout says so. The end of the story is normally closest to the failure, so the oldest lines are the right ones to lose. The timeline stores plain strings and creates no `Ref` objects, so the baseline in the leak check is not affected.

No expectation in existing tests should change, since `audio_`, `calls_`, the touches and the ticks behave as before. To pin this down by hand, I would break an expectation temporarily in a test that presses a button. I would then check that the press, its sound and the shell call come out in order, and that the failed check follows them. A passing run should print nothing from the timeline.

@@ -4,7 +4,8 @@
  * lines of text in audio_ and calls_. The engine's services are singletons shared by all tests of
  * the binary, so SetUp brings them to a known state and TearDown undoes it, then compares the
  * number of live objects with the one noted at the start. Pictures for pixel checks are drawn on
- * demand by the one shared renderer.
+ * demand by the one shared renderer. A test that fails also prints its timeline: touches, sounds,
+ * shell calls, scene changes, pictures and failed checks in one order, with their frames.
  */
 #include "tests/presentation/DisplayFixture.h"
 #include "tests/support/HeadlessGameEnvironment.h"
@@ -28,7 +29,9 @@
 #include "shell/bridge/PXJni.h"
 #include "shell/navigation/SceneRegistry.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -43,6 +46,109 @@
 
 // A line shorter than the prefix compares unequal, and an empty prefix matches every line.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+std::string pointText(Vec2 p) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
+    return text;
+}
+
+// What the running test did and what came of it, in the order it happened. Each line carries the
+// number of the tick it fell in; frame 0 is the time before the first tick.
+class Timeline {
+public:
+    void begin(const std::vector<std::string>& calls) {
+        lines_.clear();
+        leftOut_ = 0;
+        frame_ = 0;
+        scene_ = Director::instance().getRunningScene();
+        calls_ = &calls;
+        callsSeen_ = calls.size();
+    }
+
+    // The log of calls goes away with the test object; the lines stay until the next test begins.
+    void end() {
+        noteNewCalls();
+        calls_ = nullptr;
+    }
+
+    void note(const std::string& what) {
+        noteNewCalls();
+        append(what);
+    }
+
+    // To be told before the log of calls is emptied.
+    void callsTaken() {
+        noteNewCalls();
+        append("test takes " + std::to_string(callsSeen_) + " calls");
+        callsSeen_ = 0;
+    }
+
+    void frameBegins() {
+        noteNewCalls();
+        ++frame_;
+    }
+
+    void frameEnds() {
+        noteNewCalls();
+        const Scene* now = Director::instance().getRunningScene();
+        if (now != scene_) append(now ? "another scene is running" : "no scene is running");
+        scene_ = now;
+    }
+
+    void print() const {
+        std::printf("What happened in the test, by frame and time:\n");
+        if (leftOut_ > 0) std::printf("  (%zu earlier lines left out)\n", leftOut_);
+        for (const Line& l : lines_) std::printf("  %6d %7.2f s  %s\n", l.frame, l.frame / 60.0, l.what.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Line {
+        int frame;
+        std::string what;
+    };
+    static constexpr std::size_t kLinesKept = 200;
+
+    // The shell only appends to its log. Picking up its new entries before any other line is
+    // written keeps the calls in order with the sounds.
+    void noteNewCalls() {
+        if (!calls_) return;
+        if (callsSeen_ > calls_->size()) callsSeen_ = 0; // the test emptied the log itself
+        for (; callsSeen_ < calls_->size(); ++callsSeen_) append("call " + (*calls_)[callsSeen_]);
+    }
+
+    void append(const std::string& what) {
+        lines_.push_back({frame_, what});
+        if (lines_.size() > kLinesKept) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    std::deque<Line> lines_;
+    std::size_t leftOut_ = 0;
+    int frame_ = 0;
+    const Scene* scene_ = nullptr; // only compared, it may be gone by now
+    const std::vector<std::string>* calls_ = nullptr;
+    std::size_t callsSeen_ = 0;
+};
+
+Timeline gTimeline;
+
+// Puts a failed check into the timeline at the moment it fails.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        gTimeline.note("check failed at " + std::string(file ? file : "unknown file") + ":" +
+                       std::to_string(result.line_number()));
+    }
+};
+
+// The list of listeners owns the new one.
+[[maybe_unused]] const bool gFailuresNoted =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureNotes), true);
 
 } // namespace
 
@@ -61,10 +167,13 @@
     shared->resetForNewDrink();
     shared->colaGlassIndex = 0;
     bridge::installShell(std::make_unique<RecordingShell>(calls_));
+    gTimeline.begin(calls_);
     // The listener captures this and the engine outlives the fixture, so TearDown must replace it
     // before the test object goes.
     AudioEngine::instance().setEventListener([this](const std::string& line) {
-        if (!startsWith(line, "audio preload") && !startsWith(line, "audio music")) audio_.push_back(line);
+        if (startsWith(line, "audio preload") || startsWith(line, "audio music")) return;
+        audio_.push_back(line);
+        gTimeline.note(line);
     });
     // Objects still waiting in the pool are released first; counted in the baseline, they would
     // upset the comparison in TearDown.
@@ -73,6 +182,7 @@
 }
 
 void DisplayTest::TearDown() {
+    gTimeline.note("teardown begins");
     // The scene ends first, then delegates and queued work go, and the pool is drained after them,
     // so that what they let go of is released before the count.
     Director::instance().end();
@@ -88,6 +198,9 @@
     SpriteFrameCache::instance().removeSpriteFrames();
     // Checked after both caches are emptied, so nothing they held is taken for a leak.
     EXPECT_EQ(Ref::liveObjects(), baseline_) << "objects leaked";
+    // Printed after the count, so that a leak brings out the timeline too.
+    gTimeline.end();
+    if (HasFailure()) gTimeline.print();
     SettingsStore::instance().reset();
     FileUtils::instance().setWritablePath("");
 }
@@ -111,7 +224,11 @@
 void DisplayTest::frames(int n) {
     // The step is fixed and nothing waits for real time, so two seconds are 120 ticks on any
     // machine.
-    for (int i = 0; i < n; ++i) Director::instance().tick(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) {
+        gTimeline.frameBegins();
+        Director::instance().tick(1.0f / 60.0f);
+        gTimeline.frameEnds();
+    }
 }
 
 // Adding a half rounds to the nearest frame, where the cast alone could lose one to float error:
@@ -119,6 +236,8 @@
 void DisplayTest::seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
 
 void DisplayTest::down(Vec2 at, int finger) {
+    // Noted first, so that what the touch sets off is listed after it.
+    gTimeline.note("finger " + std::to_string(finger) + " down at " + pointText(at));
     TouchDispatcher::instance().touchDown(finger, at);
     // Every touch change is followed by a frame, so a tap lasts two frames and a hold is one
     // longer than the seconds asked for.
@@ -126,6 +245,7 @@
 }
 
 void DisplayTest::up(Vec2 at, int finger) {
+    gTimeline.note("finger " + std::to_string(finger) + " up at " + pointText(at));
     TouchDispatcher::instance().touchUp(finger, at);
     frames(1);
 }
@@ -140,9 +260,15 @@
     return n->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
-std::vector<std::string> DisplayTest::takeAudio() { return std::exchange(audio_, {}); }
-
-std::vector<std::string> DisplayTest::takeCalls() { return std::exchange(calls_, {}); }
+std::vector<std::string> DisplayTest::takeAudio() {
+    gTimeline.note("test takes " + std::to_string(audio_.size()) + " sounds");
+    return std::exchange(audio_, {});
+}
+
+std::vector<std::string> DisplayTest::takeCalls() {
+    gTimeline.callsTaken();
+    return std::exchange(calls_, {});
+}
 
 int DisplayTest::count(const std::vector<std::string>& lines, const std::string& prefix) {
     int n = 0;
@@ -155,6 +281,7 @@
     // Draws without a tick, so no time passes and two frames in a row differ just by what the test
     // changed between them.
     gEnvironment->renderer().renderFrame(s);
+    gTimeline.note("picture drawn");
     return gEnvironment->renderer().readTarget();
 }
 
@@ -178,6 +305,7 @@
                     break;
                 }
         }
+    gTimeline.note(std::to_string(n) + " pixels differ around " + pointText(centre));
     return n;
 }
 
